The undo tests mostly exercise one change at a time: the table of commands rebuilds the window for each row, so a series of different changes is not walked back to the start and forward again. The 200-step test redoes a single step. No check says whether the work counts as saved once undo or redo brings it back to what was last saved. Please cover a mixed series in both directions, redo through the whole kept history, redo doing nothing after a new change, and the saved state. Existing checks must stay, because losing someone's work here would be silent.

The table-driven test takes each command that changes the work, compares the `retrato` before and after, and then undoes, redoes and undoes again. The line `if (&l != linhas) TearDown(), SetUp();` gives every row after the first a new window and a new starting state. Each row therefore proves that its command is one step, but the history behind it never holds more than that one step.

That leaves a class of faults uncovered. A history could restore the right `Instante` when only one exists and still pick the wrong one when a vector entry, a region change and an opened file are stacked. It could also restore one field from the neighbouring step. With one step in the history there is no neighbour to confuse it with, so the present loop passes either way.

The rows themselves are good material for a series, since each has a name, a command id and the answers to its dialogs. What stops me from reusing them is their form: they sit in an anonymous struct array local to one test, and the code that drives the dialogs is written inside that test's loop. Copying the table into a second test would work, but the two copies would drift apart as commands are added.

So I give the row a named type, `Mudanca`, declared before the fixture. The table becomes the body of a function `mudancas()` that returns a reference to a static vector. The rows keep their position and text, and only the lines that open and close the table change. The driving code moves into a fixture method `muda`, which installs the dialog drivers, answers the open dialog for `IDM_ABRIRTRAB`, sends the command and checks that no dialog answer is left over. That last check existed in the loop and now applies wherever `muda` is called.

The existing test keeps its isolation. It still calls `TearDown()` and `SetUp()` between rows, with the comparison now made against `&mudancas().front()`. That works because `mudancas()` returns the same static vector each time, so the address of its first element is stable. Keeping rows isolated here remains useful, because a failure names one command with nothing before it to blame.

The new series test starts with one `retrato`, runs every row in order without rebuilding the window, and stores a `retrato` after each. It asserts that neighbouring ones differ, because a row that changed nothing in the accumulated state would make no step, and every later comparison would then be off by one. Next it undoes from the last row to the first and expects `retratos[k]` after undoing row `k`. Then it redoes from the first to the last and expects `retratos[k + 1]`.

Take the neighbouring rows for the mean scale labels and for no scale labels. Today each starts from the fixture state, so undoing "no scale labels" must bring back the fixture's label mode. In the series, the state before that row has `mostnum` at `ESCALA_MEDIA`, which is 2, and the row sets it to `ESCALA_NENHUMA`, which is 0. Undo must now return to 2 and not to the starting value. A history that jumped straight to the start would pass the present test and fail the new one.

Opening a work file needs care in a series. The program asks about unsaved changes before it opens another work, and by then the series has made many. I call `marcasalvo()` before each row, so that no question appears. Installing a message box log that answers No would also get past the question, but it would silently accept any other message box the commands raised, and I prefer an unexpected one to fail the test. Marking the work as saved does not make a step, so the history under test should be unaffected.

Both ends of the series deserve a check too. The declaration of `desfaz` and `refaz` promises false, with nothing changed, when there is no such step. After the last undo I call `desfaz()` directly, expect false and compare with the first `retrato`. After the last redo I do the same with `refaz()` and the last one. This also confirms that the number of steps equals the number of rows, since an extra step would make the call succeed.

The saved mark is a separate question, and the window's title and the question before closing both depend on it. `alterado()` is documented as comparing the work with the last saved one bit for bit, so it should turn false whenever undo or redo lands on that work. I make two changes, call `marcasalvo()`, and make a third. The first undo should give false, the next two true, the first redo true, the second false and the third true. A simple "dirty" flag set by every command would fail at the first of these.

In the table test I add one check right after the command: `alterado()` is true for every row except `IDM_ABRIRTRAB`, because a work just opened counts as saved. I leave out what `alterado()` says after the opening itself is undone. The comparison suggests it should be true, but the test has no need to fix that here.

In the test about forgetting undone steps, the present ending checks only that `poderefazer()` is false after `IDM_NAOMOSTRAR`. I also require the redo menu item to be greyed. I then send `IDM_REFAZER` anyway and expect `mostnum` to stay at `ESCALA_NENHUMA`. If the undone step survived somewhere, redo would bring back `ESCALA_MEDIA`, and the present line would notice only if `poderefazer()` told the truth about it.

The 200-step test walks all the way back to `depois[19]`, redoes one step to `depois[20]` and ends there. The new loop redoes from index 20 to the end of `depois`, checks `angulox` exactly at each index, and then expects `poderefazer()` to be false. Its first pass is the same check as before, so nothing is lost, and the rest shows that forgetting the oldest steps does not disturb the way forward. Exact comparison is right, because the values are restored and not recomputed.

The comment at the top of the file gains the two ideas it did not state: that steps hold however many came before them, and that reaching the saved work makes it count as saved. The program itself needs no change, since every expectation follows from the existing checks or from what the history functions declare. The main cost is that the series test writes a report for each `retrato`, which should be modest for a table of this size.

@@ -1,5 +1,6 @@
 // Undo and redo: every command that changes the work is one step, undone and redone bit for bit,
-// whichever dialog or key made it; a command that changes nothing is no step.
+// whichever dialog or key made it and however many steps came before it; a command that changes
+// nothing is no step. A step that leads back to the saved work leaves nothing to save.
 #include "apoio/pasta.h"
 #include "apoio/teste.h"
 #include "report/relatorio.h"
@@ -22,6 +23,13 @@
     };
 }
 
+// A command that changes the work, and what a person does in each dialog it opens.
+struct Mudanca {
+    const char *nome;
+    int id;
+    std::vector<std::function<void(Dialog &)>> dialogos;
+};
+
 class Desfazer : public apoio::JanelaPrincipal {
 protected:
     void SetUp() override {
@@ -30,6 +38,15 @@
         apoio::guarda(CARTESIANO, GRAUS, {{2.0f / 3, 1, 4.0f / 3}, {1, 2, 3}, {-1, 0.5f, 7}});
         reg[0][1] = reg[1][1] = reg[2][1] = 2, vetores[0][7] = 9.5f, num = MODO_LISTAGEM;
         marcasalvo();  // as if just saved: opening another work asks nothing
+    }
+    // Chooses the command and answers its dialogs, every one of which must open.
+    void muda(const Mudanca &m) {
+        wintest::DialogDrivers dialogos;
+        for (auto &d : m.dialogos) dialogos.then(d);
+        wintest::OpenDialogDriver abrir;
+        if (m.id == IDM_ABRIRTRAB) abrir.answer(ORBIX_DADOS "/trabalhos/escrito.orbix");
+        comando(m.id);
+        EXPECT_EQ(dialogos.pending(), 0);
     }
     // The work as a person could tell it apart: the report's bytes, the work file's, every column
     // of the vectors (a later series of dialogs shows them), the view and the file.
@@ -44,9 +61,10 @@
     apoio::Pasta pasta;
 };
 
-TEST_F(Desfazer, EveryChangeIsOneStepUndoneAndRedoneBitForBit) {
+// Each one changes the work from the fixture's state, and also after all those above it.
+const std::vector<Mudanca> &mudancas() {
     // clang-format off
-    const struct { const char *nome; int id; std::vector<std::function<void(Dialog &)>> dialogos; } linhas[] = {
+    static const std::vector<Mudanca> linhas = {
         {"two vectors typed", IDM_PONTOS,
          {digita({{IDC_NPT, "2"}}), digita({{IDC_E1, "1"}, {IDC_E2, "2"}}), digita({{IDC_E1, "-4"}, {IDC_E3, "7"}})}},
         {"the number dialog cancelled, which leaves no vectors", IDM_PONTOS, {clica({IDCANCEL})}},
@@ -63,21 +81,19 @@
         {"a work file opened", IDM_ABRIRTRAB, {}},
     };
     // clang-format on
-    for (const auto &l : linhas) {
+    return linhas;
+}
+
+TEST_F(Desfazer, EveryChangeIsOneStepUndoneAndRedoneBitForBit) {
+    for (const auto &l : mudancas()) {
         SCOPED_TRACE(l.nome);
-        if (&l != linhas) TearDown(), SetUp();
+        if (&l != &mudancas().front()) TearDown(), SetUp();
         const std::string antes = retrato();
-        {
-            wintest::DialogDrivers dialogos;
-            for (auto &d : l.dialogos) dialogos.then(d);
-            wintest::OpenDialogDriver abrir;
-            if (l.id == IDM_ABRIRTRAB) abrir.answer(ORBIX_DADOS "/trabalhos/escrito.orbix");
-            comando(l.id);
-            EXPECT_EQ(dialogos.pending(), 0);
-        }
+        muda(l);
         const std::string depois = retrato();
         ASSERT_TRUE(depois != antes);
         EXPECT_TRUE(wintest::MenuItemEnabled(hjan, IDM_DESFAZER) && !wintest::MenuItemEnabled(hjan, IDM_REFAZER));
+        EXPECT_EQ(alterado(), l.id != IDM_ABRIRTRAB);  // a work just opened counts as saved
         comando(IDM_DESFAZER);
         EXPECT_TRUE(retrato() == antes);
         EXPECT_FALSE(wintest::MenuItemEnabled(hjan, IDM_DESFAZER));
@@ -85,6 +101,44 @@
         EXPECT_TRUE(retrato() == depois);
         comando(IDM_DESFAZER);
         EXPECT_TRUE(retrato() == antes);
+    }
+}
+
+TEST_F(Desfazer, ASeriesOfChangesIsUndoneToTheStartAndRedoneToTheEnd) {
+    std::vector<std::string> retratos{retrato()};  // before the first change, then after each
+    for (const auto &l : mudancas()) {
+        SCOPED_TRACE(l.nome);
+        marcasalvo();  // opening another work asks nothing
+        muda(l);
+        retratos.push_back(retrato());
+        ASSERT_TRUE(retratos.back() != retratos[retratos.size() - 2]);
+    }
+    for (size_t k = mudancas().size(); k-- > 0;) {
+        comando(IDM_DESFAZER);
+        ASSERT_TRUE(retrato() == retratos[k]) << mudancas()[k].nome;
+    }
+    EXPECT_FALSE(desfaz());
+    EXPECT_TRUE(retrato() == retratos.front());
+    for (size_t k = 0; k < mudancas().size(); ++k) {
+        comando(IDM_REFAZER);
+        ASSERT_TRUE(retrato() == retratos[k + 1]) << mudancas()[k].nome;
+    }
+    EXPECT_FALSE(refaz());
+    EXPECT_TRUE(retrato() == retratos.back());
+}
+
+TEST_F(Desfazer, TheSavedWorkCountsAsSavedAgainFromEitherSide) {
+    for (int id : {IDM_ESCMEDIA, IDM_DIREITA}) comando(id);
+    marcasalvo();  // saved after the second step of three
+    comando(IDM_BAIXO);
+    // clang-format off
+    const struct { int id; bool alterado; } passos[] = {
+        {IDM_DESFAZER, false}, {IDM_DESFAZER, true}, {IDM_DESFAZER, true},
+        {IDM_REFAZER, true}, {IDM_REFAZER, false}, {IDM_REFAZER, true}};
+    // clang-format on
+    for (const auto &p : passos) {
+        comando(p.id);
+        EXPECT_EQ(alterado(), p.alterado) << &p - passos;
     }
 }
 
@@ -101,7 +155,9 @@
     comando(IDM_DESFAZER);
     EXPECT_TRUE(poderefazer());
     comando(IDM_NAOMOSTRAR);
-    EXPECT_FALSE(poderefazer());
+    EXPECT_FALSE(poderefazer() || wintest::MenuItemEnabled(hjan, IDM_REFAZER));
+    comando(IDM_REFAZER);  // nothing to redo: the new step stays
+    EXPECT_EQ(mostnum, ESCALA_NENHUMA);
 }
 
 TEST_F(Desfazer, TheKeysAreCtrlZCtrlYAndCtrlShiftZ) {
@@ -131,8 +187,11 @@
         ASSERT_EQ(angulox, k < PASSOS_HISTORICO ? depois[depois.size() - 1 - size_t(k)] : depois[19]) << k;
     }
     EXPECT_FALSE(podedesfazer());
-    comando(IDM_REFAZER);
-    EXPECT_EQ(angulox, depois[20]);
+    for (size_t k = 20; k < depois.size(); ++k) {
+        comando(IDM_REFAZER);
+        ASSERT_EQ(angulox, depois[k]) << k;
+    }
+    EXPECT_FALSE(poderefazer());
 }
 
 }  // namespace
